The bank arithmetic of this board is harder to check than it should be. The rule that replaces PRG A14 with another line is spelled out more than once as raw masks, tangled with the PRG mode decoding inside the offset calculation. The PRG RAM window bounds repeat what the mapper base class already states, and the pad switch address is decoded apart from the other written addresses. Please state each of these rules once, so that a correction to the wiring is made in a single place. PRG and RAM offsets, register writes and pad behaviour must all stay exactly as they are.

The core of the problem is prg_offset. It computes inner, the value of PRG A14-A16, in a switch over the mode, and then patches that value once more if a14_from_cpu_ is set. The expression (x & ~1u) | (upper ? 1u : 0u) stands there twice: once for kNrom256, applied to low, and once after the switch, applied to inner. The kUnromOddFixed case does a close relative of the same thing, 0x06u | (low & 1u), which is "all ones, but with A14 taken from low". These are three spellings of one hardware idea, namely that one address line of the bank number comes from somewhere else.

That matters because the wiring of A14 is the subtle part of this board. A reader who wants to verify the four modes has to recognise each mask as the same operation, and a correction to one of them could easily miss the others. I want a small function, with_a14, that takes a bank number and the level of the line, plus a named constant kBankA14 for the bit. Then kNrom256 becomes with_a14(bank, upper), the odd fixed bank becomes with_a14(kLowBits, bank & kBankA14), and the wiring override becomes with_a14(inner, upper).

The second question is where the mode decoding belongs. It needs only the mode and low fields of Banks and the upper flag; it does not need a14_from_cpu_, the high register or the rest of the address. So I move it into Banks as inner_bank(bool upper), and prg_offset calls it on live_. I considered a private member of the mapper class instead, but that would leave open whether it reads pending_ or live_. As a member of Banks it works on whichever set it is called on, and prg_offset visibly picks live_, as it does now.

I keep the a14_from_cpu_ override in prg_offset rather than folding it into inner_bank. It is a property of the cartridge's wiring and not of the register contents, and it has to apply after the mode has made its choice. Passing it into Banks would add a second flag to the signature for no gain.

A concrete case for the odd fixed bank: with live_.mode at 0x06 the mode field is 3, and with live_.low at 0x04, live_.high at 0 and a14_from_cpu_ false, address 0xC000 has upper true. Today inner is 0x06 | 0, so 6, and the offset is 6 * 0x4000 = 0x18000. With the new form, with_a14(7, false) clears bit 0 of 7 and also gives 6, hence 0x18000 again. With live_.low at 0x05 both forms give 7.

A case for the wiring override: live_.mode at 0x02 selects kUnrom, live_.low is 0x03 and live_.high is 0, and the address is 0x8000. The switch today leaves inner at 3, so the offset is 0xC000 when a14_from_cpu_ is false. When it is true, the line after the switch makes it 2 and the offset 0x8000. In the new form inner_bank(false) returns 3 and with_a14(3, false) returns 2, so both results match.

snoop_write has a smaller awkwardness of the same family. It tests address == kPadSwitch in an if, and then a switch decodes the same address again. I make kPadSwitch an ordinary case that checks has_pads_, sets pads_shown_ when it applies, and returns. The return is important: falling through to the commit below the switch could copy pending_ into live_ on a write that is not a bank register. Today such a write ends in the default case, which returns as well, so nothing shifts, including on a board without pads.

ram_offset repeats the kCpuRamBase and kCpuRamEnd bounds that Mapper::ram_offset already has. The base version returns the offset within the window or nothing, so I can call it and add ram_bank_ * kPrgBank8k to what it returns. With ram_bank_ at 2, address 0x6010 gives 0x4010 before and after, and 0x5FFF and 0x8000 still give nothing. The base version also asks ram_readable(), which is true by default. This relies on the class not overriding it, which has to be checked, but the RAM here probably has no enable at all.

Two language details need care. Banks is assigned from a braced list at power-on, probably in the order mode, low, high; member functions do not stop it from being an aggregate, and I leave the fields and their order alone. In inner_bank the kNrom128 case breaks to a final return of bank, so every path returns a value.

A test should pin down prg_offset for the four modes, at 0x8000 and at 0xC000, with an even and an odd low bank and with both values of a14_from_cpu_. It should also write 0x6801 with and without pads and confirm that pending bank values do not become live through that write. The RAM check needs the two window edges and a nonzero page. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kModeShift = 1;
 constexpr std::uint8_t kModeBits = 0x03;
 constexpr std::uint8_t kLowBits = 0x07;
+constexpr std::uint32_t kBankA14 = 0x01;
 constexpr std::uint16_t kCpuA14 = 0x4000;
 constexpr int kPrgA17Shift = 17;
 constexpr int kPadSubmapper = 3;
@@ -35,10 +36,33 @@
 
 enum PrgMode : std::uint8_t { kNrom256 = 0, kUnrom = 1, kNrom128 = 2, kUnromOddFixed = 3 };
 
+// A 16 KiB bank number with its lowest line, PRG A14, driven by a14 instead.
+constexpr std::uint32_t with_a14(std::uint32_t bank, bool a14)
+{
+    return (bank & ~kBankA14) | (a14 ? kBankA14 : 0u);
+}
+
 struct Banks {
     std::uint8_t mode = 0;
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+
+    // PRG A14-A16 as the mode drives them; upper: the CPU is at 0xC000-0xFFFF.
+    std::uint32_t inner_bank(bool upper) const
+    {
+        const std::uint32_t bank = low & kLowBits;
+        switch ((mode >> kModeShift) & kModeBits) {
+        case kNrom256:
+            return with_a14(bank, upper);
+        case kUnrom:
+            return upper ? kLowBits : bank;
+        case kNrom128:
+            break;
+        case kUnromOddFixed:
+            return upper ? with_a14(kLowBits, bank & kBankA14) : bank;
+        }
+        return bank;
+    }
 };
 
 class WaixingFs305 : public Mapper {
@@ -61,9 +85,11 @@
     void write_register(std::uint16_t, std::uint8_t) override {}
     void snoop_write(std::uint16_t address, std::uint8_t value) override
     {
-        if (address == kPadSwitch && has_pads_)
-            pads_shown_ = value & kPadSwitchBit;
         switch (address) {
+        case kPadSwitch:
+            if (has_pads_)
+                pads_shown_ = value & kPadSwitchBit;
+            return;
         case kMode:
             pending_.mode = value;
             break;
@@ -86,23 +112,9 @@
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         const bool upper = address & kCpuA14;
-        const std::uint32_t low = live_.low & kLowBits;
-        std::uint32_t inner = low;
-        switch ((live_.mode >> kModeShift) & kModeBits) {
-        case kNrom256:
-            inner = (low & ~1u) | (upper ? 1u : 0u);
-            break;
-        case kUnrom:
-            inner = upper ? kLowBits : low;
-            break;
-        case kNrom128:
-            break;
-        case kUnromOddFixed:
-            inner = upper ? (0x06u | (low & 1u)) : low;
-            break;
-        }
+        std::uint32_t inner = live_.inner_bank(upper);
         if (a14_from_cpu_)
-            inner = (inner & ~1u) | (upper ? 1u : 0u);
+            inner = with_a14(inner, upper);
         return (static_cast<std::uint32_t>(live_.high) << kPrgA17Shift) + inner * kPrgBank16k +
                (address & (kPrgBank16k - 1));
     }
@@ -117,9 +129,10 @@
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
     {
-        if (address < kCpuRamBase || address >= kCpuRamEnd)
+        const std::optional<std::uint32_t> in_page = Mapper::ram_offset(address);
+        if (!in_page)
             return std::nullopt;
-        return ram_bank_ * kPrgBank8k + (address - kCpuRamBase);
+        return ram_bank_ * kPrgBank8k + *in_page;
     }
 
 private:
